The text geometry tests check the middle of each rule but leave several of its edges unpinned. In the UTF-16 and UTF-8 tables, that means input that ends early, a surrogate pair that just fits the limit, malformed bytes beside valid ones, and the last valid code points. For text runs, it means infinite anchors and heights, a missing face name, the weight where bold begins, and full and clockwise turns. For placement and lines, it means both vertical flags set together, an advance of zero, and a strike-out without an underline. Please cover these cases, keeping every existing check, because damaged drawings can reach them.

The functions tested here take text and numbers straight from a drawing, so odd input is part of their ordinary work. geometry.h states what should happen at most of the edges: where a conversion stops, which units become U+FFFD, when textRun returns false, and what range an angle has. The tests pin down only some of those statements. I want to add the missing edges without touching the program, so each expectation has to come from a documented promise or from a check that already stands.

In the UTF-16 table, the limit is exercised by a pair cut after one unit and by "abcdef" stopped at three. Neither row catches a conversion that refuses a pair ending exactly at the limit. With U+1F600 and a limit of 1, the present row expects one replacement character; with a limit of 2, the new row expects the four bytes f0 9f 98 80. An off-by-one in the look-ahead for the low half would pass the first row and fail the second. A limit of 0 must give an empty string.

The other way a conversion ends is the zero unit. A string holding a, zero, b with a limit of 10 must give "a", because the header says the conversion runs up to the zero unit or the limit. U+FFFE belongs next to the U+FFFF row, since the header names both. I also want two high surrogates followed by a low one. The first high is alone and becomes U+FFFD, while the second must still pair with the low unit. An implementation that swallows the unit after a bad high would lose the character.

The UTF-8 table already has a sequence cut short by the end of the string, e2 82, which gives two replacements. The same two bytes followed by z check something different: the z must survive, so the result is two replacements and then z. Continuation bytes with nothing before them and an overlong slash in three bytes follow the header's rule that each bad byte is replaced separately. An empty input should stay empty.

It matters equally that the validator does not reject too much. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The table already refuses f4 90 80 80 as beyond the range, so f4 8f bf bf is its natural counterpart and must come through unchanged. I leave U+FFFF out of this table, because the header says it is replaced when converting from UTF-16 but says nothing of the kind about validUtf8.

The end of the run test refuses an empty text and an anchor whose x is NaN. The header promises false for any non-finite anchor or height, which also covers y, the height and both infinities. A check written as a comparison with itself would catch NaN and let infinity through, so looping over NAN, INFINITY and -INFINITY for x, y and height closes that gap with few lines. I keep the existing NaN check as it is, although the loop repeats it, because no present check should go.

The run's other edges deserve a test of their own, with a fresh TextRun for each call so that nothing left from an earlier result can satisfy a check. Weight 599 must not be bold and weight 600 must be, since the header sets bold at 600 and above. A face name whose first unit is zero must resolve to "sans-serif". I clear that unit explicitly, because I should not rely on what the builder puts there.

Angles need some care. An escapement of 3600 tenths is a full turn, and because the documented range excludes 360, the only possible answer is 0. For -4500 the header allows values within (-360, 360), so both -90 and 270 would honour it. Probably the program gives -90, but I prefer to check the range and then compare the remainder by 360 with -90. That pins the direction without fixing a representation nobody has promised.

For placement, vector_kernel.h says that the baseline and bottom flags together count as top, so the combination must give the same origin as the VEC_ALIGN_LEFT row, 0 and -8. The text turned upwards gets a clockwise counterpart: its box runs from -50 to 0 in y and from -2 to 8 in x, which a lost sign would mirror. With an advance of zero, centring must not move the origin from an anchor at 3, 4, and the box has no width. I do not assert that box's height, since the documents do not spell out this case.

The line test ends with an underline alone at x 101 on text running upwards. Asking for the strike-out alone is the more revealing case, because code that gives each line a fixed slot would write it to lines[1] while returning a count of 1. The strike-out centre lies 3 units above the baseline, which after the quarter turn means to the left, so x must be 97. It runs up to y 50 and is 0.4 thick. Since <cmath> is already included for NAN, no new header is needed.

@@ -26,6 +26,12 @@
         {std::u16string{char16_t(0xFFFF)}, 10, "\xef\xbf\xbd"}, // not a character
         {u"\U0001F600", 1, "\xef\xbf\xbd"},                     // a pair cut by the limit
         {u"abcdef", 3, "abc"},
+        {u"abc", 0, ""},
+        {u"\U0001F600", 2, "\xf0\x9f\x98\x80"},                 // a pair that just fits the limit
+        {std::u16string{u'a', u'\0', u'b'}, 10, "a"},           // ended by its zero unit
+        {std::u16string{char16_t(0xFFFE)}, 10, "\xef\xbf\xbd"}, // not a character either
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 10,
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"}, // a lone high before a pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(geo::utf8FromUtf16(c.in.c_str(), c.limit), c.out) << c.out;
@@ -48,6 +54,12 @@
         {"\xe2\x82", r + r},                     // cut short
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},
+        {"\x80\xbf", r + r},         // continuation bytes alone
+        {"\xe2\x82z", r + r + "z"},  // cut short by a letter, which stays
+        {"\xe0\x80\xaf", r + r + r}, // an overlong slash of three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // either side of the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(geo::validUtf8(c.in), c.out);
@@ -73,6 +85,34 @@
     EXPECT_FALSE(geo::textRun(empty, run));
     VecText far = vecdesc::text(x, vecdesc::point(NAN, 0), 1);
     EXPECT_FALSE(geo::textRun(far, run));
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (double v : notFinite) {
+        EXPECT_FALSE(geo::textRun(vecdesc::text(x, vecdesc::point(v, 0), 1), run)) << v;
+        EXPECT_FALSE(geo::textRun(vecdesc::text(x, vecdesc::point(0, v), 1), run)) << v;
+        EXPECT_FALSE(geo::textRun(vecdesc::text(x, vecdesc::point(0, 0), v), run)) << v;
+    }
+}
+
+// No face named, the weights on both sides of bold, a full turn and more than one clockwise.
+TEST(GeometryText, RunAtTheEdgesOfFaceWeightAndAngle) {
+    const std::u16string hi = u"Hi"; // the description points into it
+    VecText t = vecdesc::text(hi, vecdesc::point(0, 0), 1);
+    t.font.lfFaceName[0] = 0;
+    t.font.lfWeight = 599;
+    t.font.lfEscapement = 3600;
+    geo::TextRun light;
+    ASSERT_TRUE(geo::textRun(t, light));
+    EXPECT_EQ(light.face, "sans-serif");
+    EXPECT_FALSE(light.bold);
+    EXPECT_EQ(light.angle, 0);
+    t.font.lfWeight = 600;
+    t.font.lfEscapement = -4500;
+    geo::TextRun heavy;
+    ASSERT_TRUE(geo::textRun(t, heavy));
+    EXPECT_TRUE(heavy.bold);
+    EXPECT_GT(heavy.angle, -360);
+    EXPECT_LT(heavy.angle, 360);
+    EXPECT_EQ(std::remainder(heavy.angle, 360), -90); // a quarter turn clockwise
 }
 
 TEST(GeometryText, PlacementByAlignment) {
@@ -86,6 +126,7 @@
         {VEC_ALIGN_LEFT, 0, -8}, // top: the baseline an ascent below
         {VEC_ALIGN_RIGHT | VEC_ALIGN_BASELINE, -50, 0},
         {VEC_ALIGN_CENTER | VEC_ALIGN_BOTTOM, -25, 2}, // bottom: a descent above
+        {VEC_ALIGN_BASELINE | VEC_ALIGN_BOTTOM, 0, -8}, // both flags count as top
     };
     for (const Case& c : cases) {
         geo::TextRun run;
@@ -104,6 +145,21 @@
     const geo::TextPlacement p = geo::placeText(turned, m);
     EXPECT_NEAR(p.box.maxY - p.box.minY, 50, 1e-9); // along the text, now upwards
     EXPECT_NEAR(p.box.minX, -8, 1e-9);
+    turned.angle = -90; // clockwise: the text runs downwards
+    const geo::TextPlacement down = geo::placeText(turned, m);
+    EXPECT_NEAR(down.box.minY, -50, 1e-9);
+    EXPECT_NEAR(down.box.maxY, 0, 1e-9);
+    EXPECT_NEAR(down.box.minX, -2, 1e-9);
+    EXPECT_NEAR(down.box.maxX, 8, 1e-9);
+    // Without an advance there is nothing to centre: the origin stays at the anchor.
+    geo::TextRun bare;
+    bare.size = 10;
+    bare.align = VEC_ALIGN_CENTER | VEC_ALIGN_BASELINE;
+    bare.anchor = {3, 4};
+    const geo::TextPlacement still = geo::placeText(bare, geo::TextMetrics{0.8, 0.2, 0});
+    EXPECT_NEAR(still.origin.x, 3, 1e-9);
+    EXPECT_NEAR(still.origin.y, 4, 1e-9);
+    EXPECT_NEAR(still.box.maxX - still.box.minX, 0, 1e-9);
 }
 
 // The underline below the baseline and the strike-out above it, along the whole advance, turned
@@ -139,6 +195,14 @@
     EXPECT_NEAR(lines[0].to.x, 101, 1e-9);
     EXPECT_NEAR(lines[0].from.y, 0, 1e-9);
     EXPECT_NEAR(lines[0].to.y, 50, 1e-9);
+    // A strike-out alone comes first in the list, on the other side of the baseline.
+    run.underline = false;
+    run.strikeOut = true;
+    ASSERT_EQ(geo::textLines(run, m, lines), 1);
+    EXPECT_NEAR(lines[0].from.x, 97, 1e-9);
+    EXPECT_NEAR(lines[0].to.x, 97, 1e-9);
+    EXPECT_NEAR(lines[0].to.y, 50, 1e-9);
+    EXPECT_NEAR(lines[0].thickness, 0.4, 1e-9);
 }
 
 } // namespace
